In a long press that requires taps first, a finger can come down, lift well beyond `allowableMovement` in its final update, and still count as a tap. Such a lift should fail the press, so that a quick swipe cannot stand in for a tap.

`VLXLongPressGestureRecognizer` is documented to fail before it begins when a finger moves more than `allowableMovement` from where it went down. In the tap phase, `touchesEnded` does not hold to that. It checks that the state is possible, that `asked` is unset, that taps are still owed and that `allDown` is set, and then counts the tap once the last finger has lifted. It never compares the lift location with `down`. `VLXTouch::update` takes a location and a phase together, so a lift can carry a position that no earlier move reported.

Take one required tap, one finger and the default allowance of 10 points. A finger that comes down at (100,100) and lifts at (160,100) without a move in between is 60 points away, yet today `tapsDone` still goes up to 1. With the distance measured at the lift, `strayed` becomes true, the tap branch is skipped and the press fails. A lift at (106,108) is exactly 10 points away and still counts, because the comparison is a strict greater-than.

The measurement has to happen before `std::erase_if` drops the finger, since that also discards its touch-down point. Forwarding the lift to `touchesMoved` would look shorter, but a press that has already begun would then probably report a changed state just before it ends, which callers would notice. I prefer a local flag that only the tap condition reads. A press that has begun, or has asked to begin and is waiting, does not enter that branch anyway, so a distant lift there is handled as it is now.

With several fingers, one stray lift is enough. It fails the press at once, even if other fingers are still down, and `strayed` stays set when several touches end in the same call. Tests should pin down the 60-point lift failing, the exact 10-point lift counting, a two-finger tap where only one finger strays, and a begun press that still ends normally after a distant lift.

@@ -154,8 +154,13 @@
 
 void VLXLongPressGestureRecognizer::touchesEnded(const VLXTouchSet& touches, const VLXEvent&) {
     bool lifted = false;
-    for (const auto& touch : touches) {
-        if (touch && m_impl->find(touch.get())) {
+    bool strayed = false;  // a finger lifted too far from where it came down
+    for (const auto& touch : touches) {
+        if (const vlx::detail::HeldFinger* finger = touch ? m_impl->find(touch.get()) : nullptr) {
+            // The lift can carry a location that no touchesMoved reported.
+            const VLXPoint up = touch->locationInView(nullptr);
+            strayed = strayed || std::hypot(up.x - finger->down.x, up.y - finger->down.y) >
+                                     m_allowableMovement;
             std::erase_if(m_impl->fingers,
                           [&touch](const vlx::detail::HeldFinger& f) { return f.touch == touch; });
             lifted = true;
@@ -164,11 +169,12 @@
     if (!lifted) {
         return;
     }
-    // Tap phase. A lift counts only once all required fingers were down together. The method
-    // returns without failing while some fingers are still down, and when the last one lifts it
-    // records the tap and starts the wait for the next touch-down.
+    // Tap phase. A lift counts only once all required fingers were down together, and only within
+    // the allowable movement; a tap that strayed falls through and fails the press below.
+    // Otherwise the method returns without failing while some fingers are still down, and when the
+    // last one lifts it records the tap and starts the wait for the next touch-down.
     if (state() == VLXGestureRecognizerState::Possible && !m_impl->asked &&
-        m_impl->tapsDone < m_tapsRequired && m_impl->allDown) {
+        m_impl->tapsDone < m_tapsRequired && m_impl->allDown && !strayed) {
         if (m_impl->fingers.empty()) {
             ++m_impl->tapsDone;
             m_impl->downThisTap = 0;
